Some wrong input in IPv4 reassembly is handled too late or at the wrong datagram's cost. A fragment that no datagram could hold still pushes out the oldest waiting datagram when the limit is reached. A fragment that repeats a byte range but disagrees about whether more fragments follow is passed over as a duplicate. When the capture's clock steps far back, earlier datagrams do not time out. Malformed fragments should cost no unrelated datagram, such a disagreement should give its datagram up at once, and a step back beyond the time limit should expire what was waiting.

The reassembly already has a clear policy for wrong input: count it in m_givenUp and drop the datagram it belongs to. The weak point is the order in which add applies that policy, together with one case that expire does not consider. I find three situations where the present lines reach a poor result, and all three concern how a bad piece or a stale datagram is given up.

The first is the malformed fragment. The contradicts expression mixes two kinds of test. Some need only the fragment itself: an empty payload, a non-last size that is not a multiple of eight, or an end past largestPayloadBytes. The others compare the fragment with what the entry already holds. All of them run after the entry has been found or created, and creating one at the limit makes the oldest entry give way.

Suppose inProgressLimit, which is 64, datagrams are waiting, and a fragment with an unknown key arrives carrying 1001 bytes with the More Fragments flag set. Today the oldest datagram is dropped to make room, an entry is created, and then 1001 % 8 turns out to be 1, so the new entry is dropped as well. That leaves 63 waiting datagrams, and a good one has been lost to a fragment that could never have been used. If the self-contained tests run first, all 64 stay and m_givenUp rises by one, for the bad fragment alone.

I still want a malformed fragment to give up its own datagram when that datagram is already waiting, because that is what happens now and nothing here argues against it. So the test belongs after the lookup but before the branch that creates an entry. At that point I count the fragment directly in m_givenUp, and if found points at an entry, I call giveUp for it. The count comes out the same as today's, where the fragment is first added to entry.packets and then given up with the rest.

The second situation is the repeated piece. The duplicate check compares only the pair of begin and end, and it returns before contradicts is evaluated. The More Fragments flag therefore plays no part in deciding whether a piece is the same one again. Yet two fragments with the same range and opposite flags say different things about where the datagram ends, and the class promises to give a datagram up when a piece contradicts its end.

Take a datagram that holds [0,1480) and [1480,2960), both marked as having more to follow, and let [1480,2960) arrive again as the last piece. Today the range matches, so m_givenUp rises by one and add returns false. The total stays unknown, and the entry waits, probably until it times out or the capture finishes. With the end checked first, this last piece ends at 2960, where a kept piece has already said that more follows, so the datagram goes at once and all three packets are counted.

The opposite order matters more to a caller. If [1480,2960) came first as the last piece, the total is 2960, and a repetition with the flag set claims that something follows byte 2960. Today that claim is ignored, and the datagram can still complete when [0,1480) arrives. Afterwards it is given up, so add no longer returns true for it. That is a deliberate change of result: one of the two fragments must be wrong, and nothing in them tells me which.

To get this right I want the end comparison stated once, for both flag values. When the total is known, a last piece has to end exactly at it, and any other piece has to end before it. When it is not known, every kept piece has said that more follows, so a last piece has to end after the furthest of them. A true repetition passes these rules: a repeated last piece ends at the known total, and a repeated middle piece ends before it or meets no known total. It still reaches the duplicate branch and is passed over as it is now.

These rules look slightly looser than the present expression, which rejects any second last piece once the total is set. The difference is harmless. A last piece that ends at the known total but begins elsewhere shares bytes with the last piece already kept, and the overlap test catches it. So after the end check, the overlap test is the only one left at the bottom, and the contradicts expression can go.

I considered simply adding the flag to the stored pairs and comparing it in the duplicate check. That would need another type for pieces in the class declaration, and it would still leave the end rules spread over two places. The total and the furthest kept end already contain the information. Two small functions in the unnamed namespace, one for the fragment alone and one for the datagram's end, keep the class interface as it is and give each rule a name at the point where it is applied.

The third situation is in expire. It drops an entry when nowUs minus firstUs exceeds timeLimitUs, which is 30 seconds in microseconds. If recordings are joined out of order, the clock can step back, and the difference becomes negative. With firstUs at 3'600'000'000 and nowUs at 0, the difference is -3'600'000'000, which is not greater than 30'000'000, so the entry stays. It keeps its slot until the clock catches up or something else removes it, and a later datagram that reuses the same identification could be mixed with its pieces.

Treating a difference below -timeLimitUs as expired settles that, and the entry in the example is dropped on the next fragment. I do not want to expire on any negative difference, because packets in a capture can be slightly out of order. A step back of two seconds gives -2'000'000 and still keeps the entry, as does a step of exactly the limit. The comment there says that the reader checks the times so that no difference of two overflows, and the new comparison uses the same difference.

The cost falls on a capture that interleaves two clocks more than 30 seconds apart, because fragments from one clock now expire entries from the other in both directions. Today this already happens in one direction, since the later clock expires entries from the earlier one. I accept that, because such times give no usable age for any datagram.

Tests should pin down each outcome through add, givenUp and inProgress. One fills the limit, adds a malformed fragment with a new key, and expects 64 datagrams still waiting. Another sends a malformed fragment for a waiting datagram and expects that datagram to be gone. Two more repeat a range with the flag changed, once in each order, while an exact repetition must still leave the datagram able to complete. For the clock, a step back of 30 seconds should keep the entry, and one microsecond more should drop it.

@@ -4,7 +4,8 @@
  * copies its payload into place. Once the last fragment has set the total and the received bytes
  * reach it, the payload moves to m_payload and add returns true. Entries that time out, hold
  * overlapping or contradicting fragments, or remain at finish are dropped, and their packets are
- * counted in m_givenUp.
+ * counted in m_givenUp. A fragment that no datagram can hold is counted there too, but never gets an
+ * entry: it drops the datagram it belongs to, if that one is waiting, and no other.
  */
 #include "datagram/Ipv4Reassembly.h"
 
@@ -34,6 +35,32 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether a fragment is wrong whatever the rest of its datagram says.
+bool isMalformed(std::size_t begin, std::size_t end, bool last)
+{
+    // It carries nothing.
+    if (begin == end)
+        return true;
+    // Every piece but the last is whole eight-byte units: no offset could name the byte after it
+    // otherwise.
+    if (!last && (end - begin) % fragmentOffsetUnitBytes != 0)
+        return true;
+    return end > Ipv4Reassembly::largestPayloadBytes;
+}
+
+// Whether a piece that stops at end disagrees with the pieces kept so far about where the datagram
+// ends. totalBytes is 0 until the last piece came; reachedBytes is the end of the furthest piece
+// kept, 0 when there is none.
+bool contradictsEnd(std::size_t end, bool last, std::size_t totalBytes, std::size_t reachedBytes)
+{
+    // With the end known, a last piece stops exactly there and any other piece before it.
+    if (totalBytes != 0)
+        return last ? end != totalBytes : end >= totalBytes;
+    // With the end unknown, every piece kept said that more follows it, so a last piece stops after
+    // them all.
+    return last && end <= reachedBytes;
+}
+
 } // namespace
 
 bool Ipv4Reassembly::add(const unsigned char *ip, std::size_t headerBytes, std::size_t totalBytes,
@@ -57,6 +84,14 @@
         return d.source == source && d.destination == destination && d.identification == identification &&
                d.protocol == protocol;
     });
+    // Refused before an entry is made for it, so that a fragment which can never be used does not push
+    // out the oldest datagram. Its own datagram, if already waiting, is abandoned.
+    if (isMalformed(begin, end, last)) {
+        ++m_givenUp;
+        if (found != m_inProgress.end())
+            giveUp(static_cast<std::size_t>(found - m_inProgress.begin()));
+        return false;
+    }
     if (found == m_inProgress.end()) {
         // At the limit, the first entry, which is the oldest created, gives way.
         if (m_inProgress.size() >= inProgressLimit)
@@ -68,10 +103,20 @@
     InProgress &entry = *found;
     ++entry.packets;
 
+    // Checked before a repeated piece is passed over: the same range with the other More Fragments flag
+    // is no repetition, since one of the two is wrong about where the datagram ends. E.g. once the
+    // last piece has set a total of 2960, [1480,2960) with more to follow contradicts it.
+    const std::size_t reachedBytes = entry.pieces.empty() ? 0 : entry.pieces.back().second;
+    if (contradictsEnd(end, last, entry.totalBytes, reachedBytes)) {
+        giveUp(index);
+        return false;
+    }
+
     // Pieces are sorted by (begin, end), so next is the first piece not before this one.
     const auto next = std::lower_bound(entry.pieces.begin(), entry.pieces.end(), std::make_pair(begin, end));
     if ((next != entry.pieces.end() && *next == std::make_pair(begin, end))) {
-        // The same piece again (a capture on two interfaces): the first one stands.
+        // The same piece again (a capture on two interfaces), agreeing about the datagram's end: the
+        // first one stands.
         --entry.packets;
         ++m_givenUp;
         return false;
@@ -80,15 +125,9 @@
     // 1000 overlaps.
     const bool overlaps = (next != entry.pieces.end() && next->first < end) ||
                           (next != entry.pieces.begin() && std::prev(next)->second > begin);
-    // Every piece but the last is whole eight-byte units; none reaches past the datagram's end once the last
-    // piece has said where that is.
-    const bool contradicts = size == 0 || (!last && size % fragmentOffsetUnitBytes != 0) ||
-                             end > largestPayloadBytes ||
-                             (entry.totalBytes != 0 && (last || end > entry.totalBytes)) ||
-                             (last && !entry.pieces.empty() && entry.pieces.back().second > end);
-    // One bad piece abandons the whole datagram, counting all its packets so far, this one
-    // included.
-    if (overlaps || contradicts) {
+    // Like a contradiction above, an overlap abandons the whole datagram, counting all its packets so
+    // far, this one included.
+    if (overlaps) {
         giveUp(index);
         return false;
     }
@@ -116,7 +155,11 @@
     // Times are those of a capture, checked by the reader: no difference of two overflows.
     for (std::size_t i = 0; i < m_inProgress.size();) {
         // Age is measured from the entry's first fragment, not its latest.
-        if (nowUs - m_inProgress[i].firstUs > timeLimitUs)
+        const std::int64_t ageUs = nowUs - m_inProgress[i].firstUs;
+        // Recordings joined out of order make the clock step back, and an entry from before the step
+        // would wait until the clock caught up. A step within the limit is only packets slightly out
+        // of order, and the entry stays.
+        if (ageUs > timeLimitUs || ageUs < -timeLimitUs)
             giveUp(i);
         else
             ++i;
